The animation throws balls at collision spheres and turns joints about axes that the picture never shows, so tuning a radius or a pivot is guesswork. Let a user set the environment variable ROBOT_OVERLAY to a comma-separated list of "spheres", "joints" and "balls". The view then outlines the body parts' collision spheres, shows the joint axes with those at a limit standing out, and shows where balls in flight are heading. An unknown name should be reported on stderr. Picking, Frame All, scene exports and undrawn steps must stay free of it, and without the variable nothing changes.

The animation works on records, not on the picture. Each draw of the torso captures a collision sphere per body part and a joint per control other than the claws' from the model-view matrix, and `animationStep` then works on those records. The user sees only the shapes, and a collision radius need not match the shape drawn around it. When a ball bounces off apparently empty space, or a limb turns about an unexpected point, the picture gives no clue whether the record or the drawing is at fault.

The data is already at hand. `parts` holds a `center` and a `radius`, and `joints` holds `root`, `axis`, `min`, `max` and `value`. Both arrays are public members of `RobotView`, so a function in the file's anonymous namespace can read them from a const reference. That matters because the class declaration stays as it is, which rules out a new member function or a new flag on the view.

For the same reason the switch is an environment variable. A menu entry or a key would need a declaration elsewhere, and a hard-wired constant would mean rebuilding to look at a sphere. `ROBOT_OVERLAY` takes a comma-separated list because the layers answer different questions, and eight spheres of three circles each, plus all the axes, make a crowded picture when only one layer matters.

The obvious place to draw would be the moment of capture, since the matrix then has its origin at the sphere centre or pivot. That fails for visibility. The pivots and most of the spheres lie inside the body, and shapes drawn later would paint over lines already there. The overlay therefore comes after `drawTorso` has returned, with the depth test off, so the lines lie over the finished body.

It also comes before `animationStep`. The step takes the joint records and changes velocities and control values, so drawing afterwards could mix the pose on screen with numbers that have already moved on. Drawn between the inner `glPopMatrix` and the animation check, the overlay shows the records of the body just drawn. This also makes it work while the animation is off, which is when someone would pose the robot and inspect it.

The coordinates need care. At that point the matrix still holds the translation by `BASE_HEIGHT`, whereas the captured centres and roots already include it. Drawing them under the current matrix would lift everything twice. `drawOverlay` therefore pushes the matrix, loads the identity and pops it afterwards. The captures are taken from the whole model-view matrix, so the identity is the right frame for them whatever the set-up left there. The code around it already assumes that the model-view matrix is the current one, and I rely on the same.

Take the torso's sphere with radius 0.5 and, assuming the view leaves an identity matrix, its centre at (0, 2, 0). Today this sphere leaves no trace on the screen. With `ROBOT_OVERLAY=spheres`, `outlineSphere` draws three loops of 48 points. The first loop, whose normal is x, starts at (0, 2.5, 0), and its thirteenth point, a quarter of the way round, is at (0, 2, 0.5) up to rounding. Without the variable, `askedLayers` returns an empty list and no OpenGL call is added.

A joint's axis is drawn as a line through its root, `AXIS_REACH` to either side. At 0.6 it extends past a sphere of radius 0.5 about the same point. Several joints can share a pivot, so a line alone does not name its control, but the direction usually tells them apart. Colour carries the other useful fact: an axis is green, or red when `value` is at or beyond `min` or `max`, since a joint at its limit is the one that is about to rebound. Records with `inUse` false are skipped.

For the balls, an outline would add nothing, because `drawBall` already draws a sphere of `ball.radius` at the ball's own position. What the picture lacks is the velocity. Inside `drawBall` the matrix has its origin at the ball, so the heading is a line from the origin to the velocity times `HEADING_STEPS`. A velocity of (0.2, 0, -0.1) per step gives a line ending at (1, 0, -0.5) from the ball. It ignores gravity over those five steps, and it shows the velocity before this step's collisions, because a ball is drawn before it collides.

Some passes call the same drawing code without wanting a picture. A picking render reads a pixel back as control codes, so a coloured line there could name the wrong control. The measuring draw for Frame All records shapes instead of drawing them. A scene export writes blocks to `rayFile`, and the steps with `shapesHidden` must show nothing. The primitives handle the last three themselves, but raw lines do not pass through them, so `overlayShows` checks `picking`, `measuring`, `shapesHidden` and `rayFile` in one place for every layer.

State must not leak either. The balls are drawn right after the overlay, and outside the NORMAL mode the diffuse colour is the current OpenGL colour. `OverlayState` pushes the enable and current attributes, turns off lighting and the depth test, and pops them in its destructor. With the depth test off, the lines write no depth, so a ball drawn afterwards is still tested against the body alone. A ball may therefore paint over part of an axis, which is acceptable for a diagnostic aid.

A mistyped layer would otherwise look just like a broken overlay. The constructor therefore checks the names once and reports each unknown one. For `joints,sphere` the user gets the axes and the message `ROBOT_OVERLAY: no layer "sphere"; the layers are spheres, joints and balls` on stderr. Stdout stays clean, which matters because `mouseReleased` writes pose lines there for a pipe. Names must match exactly, so a blank after a comma makes an unknown name and is reported, while empty entries such as the middle one in `spheres,,balls` are skipped.

The variable is read when it is needed rather than stored. That costs at most a few short parses per frame, and one `getenv` per query when the variable is unset, which is negligible beside drawing the robot. In return a test can set and clear it around single draws. Images written from drawn frames will probably carry the overlay too when it is asked for, which is what someone checking a collision in a sequence would want.

Tests should pin down that a frame with the variable unset matches a frame with it set to an empty string, and that `spheres` changes the picture while the records in `parts` and `joints` stay the same. A picking press at the same pixel must name the same controls with and without the overlay, and Frame All must give the same bounds. It is also worth running several undrawn steps with every layer asked for and checking that the control values match those of a run without it.

@@ -2,7 +2,13 @@
 
 #include <FL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/modeler_application.h"
 #include "draw/draw_settings.h"
@@ -62,9 +68,138 @@
 const double OPEN_CLAW = QUARTER_TURN;  // "Claw Open" with the fingers square to the axis
 const double CLOSED_TIP_BEND = 30;      // the fingertips' bend with the claw closed
 
+// The overlay shows what the animation works on. The environment variable
+// lists the layers to show, separated by commas without blanks.
+const char* const OVERLAY_VARIABLE = "ROBOT_OVERLAY";
+const char* const SPHERES_LAYER = "spheres";  // the body parts' collision spheres
+const char* const JOINTS_LAYER = "joints";    // the joints' axes through their pivots
+const char* const BALLS_LAYER = "balls";      // where the balls in flight are heading
+const char* const OVERLAY_LAYERS[] = {SPHERES_LAYER, JOINTS_LAYER, BALLS_LAYER};
+const int OUTLINE_POINTS = 48;   // on each circle of a sphere's outline
+const double AXIS_REACH = 0.6;   // of a joint's axis to either side of its pivot
+const double HEADING_STEPS = 5;  // the steps of flight that a ball's heading spans
+
 double controlValue(int index)
 {
     return ModelerApplication::Instance()->GetControlValue(index);
+}
+
+// The layers that the environment variable names; none when it is unset.
+std::vector<std::string> askedLayers()
+{
+    std::vector<std::string> layers;
+    const char* asked = std::getenv(OVERLAY_VARIABLE);
+    if (asked == nullptr)
+        return layers;
+    std::istringstream list(asked);
+    for (std::string layer; std::getline(list, layer, ',');)
+        if (!layer.empty())
+            layers.push_back(layer);
+    return layers;
+}
+
+// A mistyped layer would otherwise look like an overlay that does not work.
+void reportUnknownLayers()
+{
+    for (const std::string& layer : askedLayers())
+        if (std::find(std::begin(OVERLAY_LAYERS), std::end(OVERLAY_LAYERS), layer) ==
+            std::end(OVERLAY_LAYERS))
+            std::fprintf(stderr, "%s: no layer \"%s\"; the layers are %s, %s and %s\n",
+                         OVERLAY_VARIABLE, layer.c_str(), SPHERES_LAYER, JOINTS_LAYER,
+                         BALLS_LAYER);
+}
+
+// Whether this draw of `view` shows `layer`. The overlay's lines do not go
+// through the primitives, so the draws that make no picture are told apart
+// here: picking, measuring, hidden steps and scene exports.
+bool overlayShows(const ModelerView& view, const char* layer)
+{
+    const DrawSettings* settings = DrawSettings::instance();
+    if (view.picking || view.measuring || settings->shapesHidden || settings->rayFile != nullptr)
+        return false;
+    const std::vector<std::string> layers = askedLayers();
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// While one lives, lines come out in their plain colour over whatever the
+// frame already shows; its end puts the OpenGL state back.
+class OverlayState {
+public:
+    OverlayState()
+    {
+        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_DEPTH_TEST);
+    }
+    ~OverlayState() { glPopAttrib(); }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+};
+
+void drawLine(const Vec3d& from, const Vec3d& to)
+{
+    glBegin(GL_LINES);
+    glVertex3dv(from.n);
+    glVertex3dv(to.n);
+    glEnd();
+}
+
+// Three circles about the sphere's centre, one square to each axis.
+void outlineSphere(const Vec3d& center, double radius)
+{
+    const double step = 2 * std::acos(-1.0) / OUTLINE_POINTS;
+    for (int normal = 0; normal < 3; ++normal) {
+        const int u = (normal + 1) % 3, v = (normal + 2) % 3;
+        glBegin(GL_LINE_LOOP);
+        for (int i = 0; i < OUTLINE_POINTS; ++i) {
+            Vec3d point = center;
+            point[u] += radius * std::cos(i * step);
+            point[v] += radius * std::sin(i * step);
+            glVertex3dv(point.n);
+        }
+        glEnd();
+    }
+}
+
+// The spheres and joint axes that the latest draw of the body captured.
+void drawOverlay(const RobotView& view)
+{
+    const bool spheres = overlayShows(view, SPHERES_LAYER);
+    const bool axes = overlayShows(view, JOINTS_LAYER);
+    if (!spheres && !axes)
+        return;
+
+    OverlayState state;
+    // The captures hold the whole model-view matrix already.
+    glPushMatrix();
+    glLoadIdentity();
+    if (spheres) {
+        glColor3d(1, 0, 1);
+        for (const BodyPart& part : view.parts)
+            outlineSphere(part.center, part.radius);
+    }
+    if (axes) {
+        for (const JointRecord& record : view.joints) {
+            if (!record.inUse)
+                continue;
+            // Red at a limit, green between them.
+            const bool atLimit = record.value <= record.min || record.value >= record.max;
+            glColor3d(atLimit ? 1 : 0, atLimit ? 0 : 1, 0);
+            const Vec3d reach = record.axis * AXIS_REACH;
+            Vec3d end = record.root;
+            end += reach;
+            drawLine(record.root - reach, end);
+        }
+    }
+    glPopMatrix();
+}
+
+// From the origin, where the ball is, along its velocity.
+void drawHeading(const Vec3d& velocity)
+{
+    OverlayState state;
+    glColor3d(1, 1, 1);
+    drawLine(Vec3d(), velocity * HEADING_STEPS);
 }
 
 }  // namespace
@@ -98,6 +233,7 @@
     : ModelerView(x, y, w, h, label), parts(), joints(), balls()
 {
     dragRule = robotDragRule();
+    reportUnknownLayers();
 }
 
 RobotView::~RobotView() = default;
@@ -132,6 +268,8 @@
     glPushMatrix();
     drawTorso();
     glPopMatrix();
+    // Over the finished body, and before the step changes the records.
+    drawOverlay(*this);
     // After the body, so the step works on the pose captured in this draw.
     // A measuring draw leaves the balls out and moves nothing.
     if (ModelerApplication::Instance()->IsAnimating() && !measuring)
@@ -367,5 +505,7 @@
     setDiffuseColor(0, 1, 1);
     setSpecularColor(1, 1, 1);
     drawSphere(ball.radius);
-    glPopMatrix();
-}
+    if (overlayShows(*this, BALLS_LAYER))
+        drawHeading(ball.velocity);
+    glPopMatrix();
+}
